The picture stretch tests check too few pixels. One loop over target sizes looks at size and format alone, the large shrink is sampled at every 23rd row and 31st column, enlarging is tested with known values only from left to right, and some cache requests are judged by size alone. Blank, transposed or stale pixels could therefore pass. Please compare actual pixels, alpha included, with an independent double-precision result for shrinking, enlarging and mixed directions, large results and an RGB888 source with padded rows. Keep the existing checks at least as strict, and leave the program unchanged.

These tests are meant to pin down what StretchImage and StretchCache draw, but several of them stop short of the pixels. In the loop over sizes, each result is checked for its size and for Format_ARGB32_Premultiplied, and nothing else. An all-black image of the right size and format satisfies both expectations for every size in that loop.

The pixel checks that do exist are narrow. The 4 x 4 into 2 x 2 case computes its block means by hand and compares red, green and blue, but not alpha. The large shrink carries a second hand-written mean with fractional weights, again without alpha. Enlarging is checked against known values in one row of four pixels, so only the horizontal direction is exercised.

The large case deserves the most attention, because its own comment says the work is split over threads. It goes from 1500 x 1000 to 333 x 217 and checks rows 0, 23 and so on up to 207, and columns 0, 31 and so on up to 310. That is 110 of 72261 pixels. A fault confined to a row where two threads' parts meet is probably stepped over.

The root cause is that each test owns its own arithmetic, so covering another direction or size means writing another nested loop. I want one reference that handles both directions. Picture.h says StretchImage uses area averaging when shrinking and smooth interpolation when enlarging, and the existing mixed case treats the two axes independently. The reference can therefore work out weights for one axis at a time and multiply them.

SharesAlong does that for one axis. When the target is longer than the source, it takes the centre-aligned position, clamps it to the edge pixels and splits the weight between two neighbours. Otherwise it weighs each source pixel by how much of it lies inside the covered span, using the same span and overlap arithmetic as the large test, and divides by the span's length. An axis of unchanged length goes through the second branch, where each destination pixel covers exactly one source pixel with weight 1.

ExpectStretched combines the two axes in double and compares all four channels. It takes the target size as an argument and asserts it first, because deriving the target from the result would let an image of the wrong size be judged as a correct stretch to that wrong size. It makes one expectation on the largest difference and names the place. One expectation per pixel would bury a real failure under thousands of messages.

I considered comparing new sizes with another call to StretchImage instead. That suits a cache, where the question is whether the right picture was used, but it cannot show that the stretch itself is right. A reference that shares no code with the program answers both questions. The risk is that the reference itself is wrong, so the hand-worked values stay: 30 and 190 for three pixels into two, and 0, 64, 191 and 255 for two into four.

The vertical direction gets those same four values from a 1 x 2 picture stretched to 1 x 4. For both axes together I use a 2 x 2 picture with red growing across, green growing down and blue set in one corner. Stretched to 4 x 4, pixel (1, 2) reads 0.25 across and 0.75 down, so it should have red 63.75, green 191.25 and blue about 47.8. If the axes were swapped, red would be off by 127.5. The one-row check has no second direction in which to notice that.

The size loop shows the gain in numbers. The 37 x 23 picture has red equal to x * 6, and for the target 10 x 80 the first column covers source columns 0 to 3.7. Its red should be (0 + 6 + 12 + 0.7 * 18) / 3.7, about 8.3, and green in the first row clamps to 0. Under the present lines any values pass there. With the reference, a result more than 2 away in any channel fails.

Tolerances need care, since tests have to accept the program as it stands. The block means keep 1, and the sampled pixels of the large shrink keep 1.01. For comparisons that no existing check covers I allow 2, because a mixed stretch may round once per axis and may hold its weights in fixed point; I have not confirmed how it does either. The large result is therefore compared twice: at the old places with 1.01, and at every pixel with 2. Its noisy pattern should make a misplaced row differ by far more than 2.

Large growth gets its own test from a 640 x 480 picture, with both axes growing and with either one growing while the other shrinks. A gentle gradient would hide a row shifted by one, so I use triangle waves that change by 15 per pixel. They also have no jump from 255 to 0, which would magnify small weight errors when interpolating. Whether growing is split over threads still has to be checked, but comparing every pixel is worthwhile either way.

Alpha and source format need pictures of their own. In the mixed-axes picture the columns are identical, so interpolation across leaves no trace. A 12 x 9 picture whose alpha varies along both axes, with channels scaled to match, closes that. For RGB888, the present check reads one pixel of a flat 8 x 8 image, whose 24-byte rows need no padding. Seven columns take 21 bytes, so QImage pads each row to 24, and reading the rows as contiguous would shift the colours.

For the cache, a changed picture is now compared with what a new cache makes of it. Equality is reasonable there because picture.h says a frame is known by its cacheKey and stretches from the smallest halved copy that covers the target, so history should not matter. The altered pixel moves blue at the top left by about 5, so a stale copy would not be equal. A comparison within the 12 levels allowed for halved copies would miss that.

The two larger requests should come from the 800 x 600 picture itself, since its 400 x 300 half does not cover them. Red falls from 255 to 0 between columns 767 and 768. At 500 x 400, column 480 should have red 0, while stretching the half would give about 25. At 1600 x 1200 I sample to keep the reference short, with steps 5 and 3 because they meet column 1535 and row 1023, right beside the jumps. The size checks stay in force there, because ExpectStretched asserts the size before it compares anything.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/picture/picture.h"
 
@@ -18,6 +19,68 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.setPixel(x, y, colour(x, y));
   return image;
+}
+
+// One source pixel's part in a destination pixel, along one axis.
+struct Share {
+  int index;
+  double weight;
+};
+
+// The source pixels that make up destination pixel at along one axis; the weights add up to 1.
+std::vector<Share> SharesAlong(int sourceLength, int targetLength, int at) {
+  if (targetLength > sourceLength) {
+    // Enlarging: centre-aligned sampling between two neighbours, clamped to the edge pixels.
+    const double centre = (at + 0.5) * sourceLength / targetLength - 0.5;
+    const double position = std::clamp(centre, 0.0, double(sourceLength - 1));
+    const int low = int(position);
+    const int high = std::min(low + 1, sourceLength - 1);
+    return {{low, 1 - (position - low)}, {high, position - low}};
+  }
+  // Shrinking: each pixel counts by how much of it lies inside [from, to). For 1000 into 217 and
+  // at = 1 that is 4.608 to 9.217, so pixel 4 has about 0.392 inside and pixel 9 about 0.217.
+  const double from = double(at) * sourceLength / targetLength;
+  const double to = double(at + 1) * sourceLength / targetLength;
+  std::vector<Share> shares;
+  for (int i = int(from); i < std::ceil(to); ++i) {
+    const double inside = std::min<double>(i + 1, to) - std::max<double>(i, from);
+    shares.push_back({i, inside / (to - from)});
+  }
+  return shares;
+}
+
+// Compares every stepX-th column and stepY-th row of out with a double-precision stretch of source
+// to target, alpha included, and reports the place that is furthest off.
+void ExpectStretched(const QImage& source, QSize target, const QImage& out, double tolerance,
+                     int stepX = 1, int stepY = 1) {
+  ASSERT_EQ(out.size(), target);
+  double worst = 0;
+  int worstX = 0, worstY = 0;
+  for (int y = 0; y < target.height(); y += stepY) {
+    const std::vector<Share> rows = SharesAlong(source.height(), target.height(), y);
+    for (int x = 0; x < target.width(); x += stepX) {
+      double r = 0, g = 0, b = 0, a = 0;
+      for (const Share& column : SharesAlong(source.width(), target.width(), x))
+        for (const Share& row : rows) {
+          const QRgb p = source.pixel(column.index, row.index);
+          const double w = column.weight * row.weight;
+          r += w * qRed(p);
+          g += w * qGreen(p);
+          b += w * qBlue(p);
+          a += w * qAlpha(p);
+        }
+      const QRgb p = out.pixel(x, y);
+      const double off = std::max({std::abs(qRed(p) - r), std::abs(qGreen(p) - g),
+                                   std::abs(qBlue(p) - b), std::abs(qAlpha(p) - a)});
+      if (off > worst) {
+        worst = off;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  EXPECT_LE(worst, tolerance) << target.width() << "x" << target.height() << ", worst at " << worstX
+                              << "," << worstY;
 }
 
 // Black 0 and white 255 averaged into one pixel give 127.5, so the tolerance of 1 accepts either
@@ -42,6 +105,8 @@
     const QImage out = StretchImage(source, s);
     EXPECT_EQ(out.size(), s);
     EXPECT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
+    // The tolerance of 2 leaves room for one rounding step on each axis.
+    ExpectStretched(source, s, out, 2);
   }
   // A zero or negative size, or a null source, gives a null image instead of a picture.
   EXPECT_TRUE(StretchImage(source, QSize(0, 5)).isNull());
@@ -53,24 +118,8 @@
   // 4 x 4 blocks of 2 x 2 into 2 x 2: every destination pixel is its block's mean.
   const QImage source = Make(4, 4, [](int x, int y) { return qRgb((x + 4 * y) * 16, 255 - x * 40, y * 60); });
   const QImage out = StretchImage(source, QSize(2, 2));
-  for (int by = 0; by < 2; ++by) {
-    for (int bx = 0; bx < 2; ++bx) {
-      // The reference mean is kept in double, so the only allowed difference is the stretch's own
-      // rounding.
-      double r = 0, g = 0, b = 0;
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-          const QRgb p = source.pixel(2 * bx + x, 2 * by + y);
-          r += qRed(p) / 4.0;
-          g += qGreen(p) / 4.0;
-          b += qBlue(p) / 4.0;
-        }
-      const QRgb p = out.pixel(bx, by);
-      EXPECT_NEAR(qRed(p), r, 1);
-      EXPECT_NEAR(qGreen(p), g, 1);
-      EXPECT_NEAR(qBlue(p), b, 1);
-    }
-  }
+  // The reference is kept in double, so the only allowed difference is the stretch's own rounding.
+  ExpectStretched(source, QSize(2, 2), out, 1);
   // 3 pixels into 2: the middle one is shared half and half.
   const QImage three = Make(3, 1, [](int x, int) { return qRgb(x == 0 ? 0 : x == 1 ? 90 : 240, 0, 0); });
   const QImage two = StretchImage(three, QSize(2, 1));
@@ -88,6 +137,14 @@
   // pixels.
   const int expected[4] = {0, 64, 191, 255};
   for (int x = 0; x < 4; ++x) EXPECT_NEAR(qRed(out.pixel(x, 0)), expected[x], 1) << x;
+  // The same two pixels one above the other go through the same values downwards.
+  const QImage upright = Make(1, 2, [](int, int y) { return y == 0 ? 0xFF000000u : 0xFFFFFFFFu; });
+  const QImage tall = StretchImage(upright, QSize(1, 4));
+  ASSERT_EQ(tall.size(), QSize(1, 4));
+  for (int y = 0; y < 4; ++y) EXPECT_NEAR(qRed(tall.pixel(0, y)), expected[y], 1) << y;
+  // Four different corners blend along both axes at once.
+  const QImage corners = Make(2, 2, [](int x, int y) { return qRgb(x * 255, y * 255, x * y * 255); });
+  ExpectStretched(corners, QSize(4, 4), StretchImage(corners, QSize(4, 4)), 2);
   // A single pixel has nothing to blend with, so every enlarged pixel must equal it exactly.
   const QImage one = Make(1, 1, [](int, int) { return qRgb(10, 20, 30); });
   const QImage big = StretchImage(one, QSize(5, 3));
@@ -107,6 +164,14 @@
     EXPECT_NEAR(qRed(p), 128, 1);
     EXPECT_EQ(qGreen(p), 0);
   }
+  // Alpha that changes along both axes, with the channels scaled by it, for each pairing of
+  // growing and shrinking.
+  const QImage faded = Make(12, 9, [](int x, int y) {
+    const int alpha = x * 12 + y * 15;
+    return qRgba(alpha, alpha / 2, alpha / 4, alpha);
+  });
+  const QSize sizes[] = {{5, 4}, {30, 20}, {30, 4}, {5, 20}};
+  for (QSize s : sizes) ExpectStretched(faded, s, StretchImage(faded, s), 2);
 }
 
 TEST(PictureStretch, OtherSourceFormats) {
@@ -117,6 +182,11 @@
   const QImage out = StretchImage(rgb, QSize(3, 5));
   ASSERT_EQ(out.size(), QSize(3, 5));
   EXPECT_EQ(out.pixel(1, 2), qRgb(200, 100, 50));
+  // Seven columns take 21 bytes, so each row ends in padding that must not reach the result.
+  const QImage uneven = Make(7, 5, [](int x, int y) { return qRgb(x * 40, y * 60, 90); })
+                            .convertToFormat(QImage::Format_RGB888);
+  ExpectStretched(uneven, QSize(3, 4), StretchImage(uneven, QSize(3, 4)), 2);
+  ExpectStretched(uneven, QSize(12, 9), StretchImage(uneven, QSize(12, 9)), 2);
 }
 
 // A large picture (split over threads) against a plain area average in double precision.
@@ -129,33 +199,21 @@
   });
   const QImage out = StretchImage(source, QSize(dw, dh));
   ASSERT_EQ(out.size(), QSize(dw, dh));
-  // Only every 23rd row and 31st column is checked, which keeps the double-precision reference
-  // loop short.
-  for (int dy = 0; dy < dh; dy += 23) {
-    for (int dx = 0; dx < dw; dx += 31) {
-      const double x0 = double(dx) * sw / dw, x1 = double(dx + 1) * sw / dw;
-      const double y0 = double(dy) * sh / dh, y1 = double(dy + 1) * sh / dh;
-      double sum[3] = {0, 0, 0}, area = 0;
-      for (int y = int(y0); y < std::ceil(y1); ++y) {
-        // wy is how much of row y lies inside [y0, y1): for dy = 1, y0 ≈ 4.608 and y1 ≈ 9.217, so
-        // row 4 weighs about 0.392 and row 9 about 0.217.
-        const double wy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
-        for (int x = int(x0); x < std::ceil(x1); ++x) {
-          const double w = wy * (std::min<double>(x + 1, x1) - std::max<double>(x, x0));
-          const QRgb p = source.pixel(x, y);
-          sum[0] += w * qRed(p);
-          sum[1] += w * qGreen(p);
-          sum[2] += w * qBlue(p);
-          area += w;
-        }
-      }
-      const QRgb p = out.pixel(dx, dy);
-      // The tolerance of 1.01 allows one rounding step plus floating slack.
-      EXPECT_NEAR(qRed(p), sum[0] / area, 1.01) << dx << "," << dy;
-      EXPECT_NEAR(qGreen(p), sum[1] / area, 1.01) << dx << "," << dy;
-      EXPECT_NEAR(qBlue(p), sum[2] / area, 1.01) << dx << "," << dy;
-    }
-  }
+  // Every 23rd row and 31st column has the tight tolerance of 1.01: one rounding step plus
+  // floating slack.
+  ExpectStretched(source, QSize(dw, dh), out, 1.01, 31, 23);
+  // Every pixel is compared too, so that a fault where two threads' parts meet is not stepped over.
+  ExpectStretched(source, QSize(dw, dh), out, 2);
+}
+
+// Large results that grow along one axis or both. The triangle waves change by 15 from pixel to
+// pixel, so a misplaced row or column shows.
+TEST(PictureStretch, LargeGrowthMatchesTheReference) {
+  const auto wave = [](int v) { return std::abs(v % 32 - 16) * 15; };
+  const QImage source =
+      Make(640, 480, [&](int x, int y) { return qRgb(wave(x), wave(y), wave(x + y)); });
+  const QSize sizes[] = {{900, 700}, {900, 200}, {250, 700}};
+  for (QSize s : sizes) ExpectStretched(source, s, StretchImage(source, s), 2);
 }
 
 TEST(PictureStretch, CacheReusesTheScaledCopy) {
@@ -177,6 +235,9 @@
   changed.setPixel(0, 0, 0xFF123456);  // detaches: another picture
   const QImage& again = cache.Get(changed, QSize(21, 10));
   EXPECT_EQ(again.size(), QSize(21, 10));
+  // A new cache has not seen the unchanged picture, so equal pixels rule out a stale copy.
+  StretchCache fresh;
+  EXPECT_EQ(again, fresh.Get(changed, QSize(21, 10)));
   EXPECT_EQ(cache.Get(changed, QSize(21, 10)).cacheKey(), again.cacheKey());
   // After Clear the cache still serves new requests.
   cache.Clear();
@@ -200,8 +261,10 @@
     }
   EXPECT_LE(worst, 12);  // a little softer at most
   // Growing past the halved copy goes back to the picture itself.
-  EXPECT_EQ(cache.Get(source, QSize(500, 400)).size(), QSize(500, 400));
-  EXPECT_EQ(cache.Get(source, QSize(1600, 1200)).size(), QSize(1600, 1200));
+  ExpectStretched(source, QSize(500, 400), cache.Get(source, QSize(500, 400)), 2);
+  // Steps 5 and 3 meet column 1535 and row 1023, beside the jumps from 255 to 0 in the picture,
+  // where a stretch of the halved copy would differ most.
+  ExpectStretched(source, QSize(1600, 1200), cache.Get(source, QSize(1600, 1200)), 2, 5, 3);
 }
 
 // A stretch prepared on a worker gives what the cache would have made itself, whatever comes
